When the kernel ends a listener dump with an error code in its closing message, we treat the dump as complete, so callers can take a missing or partial owner list as full. Support that closing status, treating its errors like those in a netlink error message.

The kernel can report a dump failure in two ways. It can send NLMSG_ERROR, which the loop already decodes, or it can end the dump with NLMSG_DONE and put a negative errno in that message's payload. The second form is how a dump that has already started reports that it broke off. The present code returns `Dump::Done` as soon as it sees NLMSG_DONE and never looks at the payload, so a broken dump and a finished one look the same.

Take a closing message whose payload is -ENOMEM. Today it gives `Dump::Done`, and whatever was appended to `uids` passes for the full list; with the status read, it gives `Dump::Failed`. A payload of -ENOENT also gives `Dump::Done` today and will give `Dump::Unsupported`, which the caller accepts for IPv6 but not for IPv4. A payload of 0 still gives `Dump::Done`.

The rule that maps -ENOENT and -EAFNOSUPPORT to `Dump::Unsupported` sits inside the NLMSG_ERROR branch. Both branches need it now, so I move it into a small function, `dump_error`, instead of writing the comparison twice. Returning `Dump::Failed` for every negative closing status would be shorter, but it would turn a host without IPv6 diagnostics into a failed lookup, the very case `Unsupported` is kept apart for. A closing message too short to hold an int carries no status, so I keep treating it as a normal end. Only negative values count as errors.

Callers can notice one difference: `tcp_listener_uids` gives nullopt in some cases where it gave a list, possibly an empty one. That fits its documented contract, which promises nullopt for a refused or broken IPv4 dump, so no signature has to change. The existing tests already expect an empty vector for a closed port, which pins down that a zero status still means success. The error statuses are hard to provoke from a real kernel, so testing them would probably need a socket that replays prepared messages.

@@ -33,6 +33,12 @@
 // Unsupported is kept apart from Failed because the caller accepts it for IPv6 but not for IPv4.
 enum class Dump { Done, Unsupported, Failed };
 
+// Netlink carries errors as negative errno values. These two are read as the family being absent,
+// and others as a failed dump.
+Dump dump_error(int error) {
+  return error == -ENOENT || error == -EAFNOSUPPORT ? Dump::Unsupported : Dump::Failed;
+}
+
 // One dump of `family`'s listeners, the owners of those on `port` appended.
 Dump dump_listeners(int nl, std::uint8_t family, std::uint16_t port, std::uint32_t seq,
                     std::vector<std::uint32_t>& uids) {
@@ -61,13 +67,17 @@
     auto left = static_cast<unsigned>(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_seq != seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return Dump::Done;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump that breaks off after it started also ends in NLMSG_DONE, with the error as the
+        // payload. A message too short to carry a status is a normal end.
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return Dump::Done;
+        const int status = *static_cast<const int*>(NLMSG_DATA(h));
+        return status < 0 ? dump_error(status) : Dump::Done;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return Dump::Failed;
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        // Netlink carries errors as negative errno values. These two are read as the family being
-        // absent, and others as a failed dump.
-        return e->error == -ENOENT || e->error == -EAFNOSUPPORT ? Dump::Unsupported : Dump::Failed;
+        return dump_error(e->error);
       }
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
